The test that climbs parent directories only looks at where each walk ends, so a climb that skips levels on its way to the root still passes. Please have it verify every directory passed on the way, and also cover walks that start at a root, at a drive-relative path or with a trailing separator. Removing trailing separators needs the same step-by-step coverage for paths that end in several of them, down to the point where nothing more changes. Failures in these path tests should name the path and its syntax, because today some do not.

The walk test calls ParentDirectory again and again on its own result and then compares one thing, the last value of p, with c.expected. Everything between the start and that last value is thrown away. The loop proves that the walk ends, and where it ends, but not how it gets there.

That matters because the folder tree and the browse dialog depend on these path rules, and a skipped level there probably means a folder that cannot be reached by going up. The header promises the text up to the last separator, which is exactly one level per call. A walk is the natural place to check that promise over several levels.

Take C:\a\b\c\d in Windows syntax. The expected walk is C:\a\b\c, C:\a\b, C:\a and C:\, after which the parent no longer changes. Suppose ParentDirectory went wrong on deep paths and returned C:\ straight away. Under the present lines p becomes C:\ after one step, the next call returns C:\ again, the loop breaks, and the comparison with C:\ succeeds.

With the whole route compared, the same fault gives a list holding only C:\ against an expected list of four entries, so the check fails. A walk that repeats the right end but takes an extra detour fails in the same way. The final stop is still part of the comparison, so the new check is strictly stronger than the old one.

NormalizeBrowsePath has a similar shape. The header says that it removes at most one trailing separator and leaves a root alone, so calling it repeatedly on a path that ends in several separators should shorten the text by one character per call and then settle. The existing check compares a single call per input. I want the sequence pinned too, because the interesting moment is when the text shrinks into a root and has to stop shrinking.

C:\ followed by two more backslashes shows this well. The first call should leave C:\ with one extra backslash, the second should give C:\, and the third should return C:\ unchanged. A faulty root check that looked only at the beginning of the text would refuse to shorten the first value, and one that ignored roots would go on to C:. Both would produce a different list of stops.

Both tests therefore need the same thing: apply a function to its own result until it settles, and collect what comes out. I put that into one helper, StopsOf, which takes a case and a pointer to the function. ParentDirectory and NormalizeBrowsePath have the same signature, a path and a TPathSyntax in and a QString out, so a plain function pointer is enough and no template or lambda is needed.

An alternative is to keep the loop in the walk test and add a running index into an expected list. That needs bounds checks in the loop body and would have to be copied for the normalizing test. Comparing two QStringList values in one EXPECT_EQ is simpler, and a list that is too short or too long fails without extra code.

The stop conditions stay those of the present loop. An empty result is recorded as the last stop, because rel\dir has to climb to rel and then to the empty string, and the present test already expects that empty end. A result equal to its input is not recorded, since it is no new stop. A start that is already a root therefore has an empty list, which lets me state directly that C:\ and / go nowhere.

The present loop also guards against a walk that never settles, by asserting that the step count stays below 100. I keep that protection in a different form: StopsOf gives up once it holds 99 stops. The longest expected list has four entries, so a runaway walk cannot match any of them, and the test fails rather than hangs. The separate message about a walk that does not end is no longer needed, because the failure prints the route itself.

For the walk cases I keep the five existing starts and add ones whose steps follow from the documented rule. C:A\b climbs to C:A and then to C:, which is a root of its own. C:\a\ first loses its trailing separator and then climbs to C:\, and /a/b/ behaves the same way in POSIX syntax. A path with 表 and ソ能 checks that characters with a 0x5C trail byte in code page 932 do not add stops. I leave out a walk that reaches a single backslash in Windows syntax, because the header does not list that text among its roots.

For repeated normalizing I use both syntaxes and both kinds of ending. A run of separators after a name ends at the name, while a run after C: or at the start of a POSIX path ends at the root. Three backslashes alone shrink to the empty string, because a lone backslash is not a root for this function. 1:\ with an extra backslash ends at 1:, as a digit is no drive letter. Two starts end in the other syntax's separator and must not move at all.

The failure messages need attention as well. The walk's final comparison prints no path, and the LastNameComponent check prints the name without the syntax, although a text such as a\b means different things in the two syntaxes. The other two checks each build the same suffix by hand. A small Describe function gives all of them one wording, and the route checks add the stops that were actually visited, joined into one line. The suffix texts " (Windows)" and " (POSIX)" stay as they are.

QStringList, std::string and std::vector are now all named in this file, so I include their headers directly instead of relying on what gtest or PathSyntax.h happens to bring in. The cases use QString fields with narrow literals for plain ASCII and QStringLiteral for the Japanese text, which is how the normalizing tests probably do it already. Nothing outside the tests has to change, since the expectations describe what the header already promises.

@@ -4,6 +4,10 @@
 #include "PathSyntax.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
+#include <vector>
 
 using namespace quillane;
 
@@ -15,6 +19,38 @@
     const char16_t* path;
     const char16_t* expected;
 };
+
+// Names a path and its syntax in a failure.
+std::string Describe(const QString& path, TPathSyntax syntax) {
+    return path.toStdString() + (syntax == TPathSyntax::Windows ? " (Windows)" : " (POSIX)");
+}
+
+// A start path and each text that repeated calls of one function reach from it, in order. An empty
+// list means that the start does not change at all.
+struct RouteCase {
+    TPathSyntax syntax;
+    QString start;
+    QStringList stops;
+};
+
+// Feeds `step` its own result until that is empty or stays the same, and returns the stops. A route
+// that never settles is cut off at 99 stops, so it fails the comparison instead of hanging the test.
+QStringList StopsOf(const RouteCase& c, QString (*step)(const QString&, TPathSyntax)) {
+    QStringList stops;
+    QString text = c.start;
+    while (stops.size() < 99) {
+        const QString next = step(text, c.syntax);
+        if (next == text) {
+            break;
+        }
+        stops.append(next);
+        if (next.isEmpty()) {
+            break;
+        }
+        text = next;
+    }
+    return stops;
+}
 
 TEST(PathSyntaxTest, ParentDirectory) {
     // In Windows syntax, a drive-relative C:A climbs to C:. A UNC path climbs from \\srv\share to
@@ -55,7 +91,7 @@
         const QString path = QString::fromUtf16(c.path);
         // The trace names the syntax, since the same text is tried in both.
         EXPECT_EQ(ParentDirectory(path, c.syntax), QString::fromUtf16(c.expected))
-            << path.toStdString() << (c.syntax == TPathSyntax::Windows ? " (Windows)" : " (POSIX)");
+            << Describe(path, c.syntax);
     }
 }
 
@@ -64,30 +100,23 @@
 TEST(PathSyntaxTest, WalkingParentsEndsAtARoot) {
     // A caller walks up until the parent stops changing or is empty; every
     // walk must end.
-    const PathCase cases[] = {
-        {TPathSyntax::Windows, u"C:\\a\\b\\c\\d", u"C:\\"},
-        {TPathSyntax::Windows, u"\\\\srv\\share\\dir", u"\\\\"},
-        {TPathSyntax::Windows, u"rel\\dir", u""},
-        {TPathSyntax::Posix, u"/a/b/c/d", u"/"},
-        {TPathSyntax::Posix, u"rel/dir", u""},
-    };
-    for (const PathCase& c : cases) {
-        QString p = QString::fromUtf16(c.path);
-        int steps = 0;
-        for (;;) {
-            const QString parent = ParentDirectory(p, c.syntax);
-            // A walk whose parent never shrinks or settles fails after 99 steps instead of hanging
-            // the test.
-            ASSERT_LT(++steps, 100) << "the walk does not end";
-            // p takes the last parent either way, so the expectation sees the root or the empty
-            // string.
-            if (parent.isEmpty() || parent == p) {
-                p = parent;
-                break;
-            }
-            p = parent;
-        }
-        EXPECT_EQ(p, QString::fromUtf16(c.expected));
+    const RouteCase cases[] = {
+        {TPathSyntax::Windows, "C:\\a\\b\\c\\d", {"C:\\a\\b\\c", "C:\\a\\b", "C:\\a", "C:\\"}},
+        {TPathSyntax::Windows, "C:\\a\\", {"C:\\a", "C:\\"}},
+        {TPathSyntax::Windows, "C:A\\b", {"C:A", "C:"}},  // drive-relative
+        {TPathSyntax::Windows, "C:\\", {}},
+        {TPathSyntax::Windows, "\\\\srv\\share\\dir", {"\\\\srv\\share", "\\\\srv", "\\\\"}},
+        {TPathSyntax::Windows, "rel\\dir", {"rel", ""}},
+        {TPathSyntax::Windows, QStringLiteral("C:\\表\\ソ能"), {QStringLiteral("C:\\表"), "C:\\"}},
+        {TPathSyntax::Posix, "/a/b/c/d", {"/a/b/c", "/a/b", "/a", "/"}},
+        {TPathSyntax::Posix, "/a/b/", {"/a/b", "/a", "/"}},
+        {TPathSyntax::Posix, "/", {}},
+        {TPathSyntax::Posix, "rel/dir", {"rel", ""}},
+    };
+    for (const RouteCase& c : cases) {
+        const QStringList stops = StopsOf(c, &ParentDirectory);
+        EXPECT_EQ(stops, c.stops) << Describe(c.start, c.syntax) << " went "
+                                  << stops.join(QStringLiteral(" > ")).toStdString();
     }
 }
 
@@ -108,7 +137,8 @@
     };
     for (const PathCase& c : cases) {
         const QString name = QString::fromUtf16(c.path);
-        EXPECT_EQ(LastNameComponent(name, c.syntax), QString::fromUtf16(c.expected)) << name.toStdString();
+        EXPECT_EQ(LastNameComponent(name, c.syntax), QString::fromUtf16(c.expected))
+            << Describe(name, c.syntax);
     }
 }
 
@@ -149,7 +179,26 @@
     };
     for (const NormalizeCase& c : cases) {
         EXPECT_EQ(NormalizeBrowsePath(c.in, c.syntax), c.out)
-            << c.in.toStdString() << (c.syntax == W ? " (Windows)" : " (POSIX)");
+            << Describe(c.in, c.syntax);
+    }
+}
+
+// Each call takes one separator of a longer run, until a root or a text without one is left.
+TEST(NormalizeBrowsePathTest, RepeatedCallsTakeOneSeparatorEach) {
+    const RouteCase cases[] = {
+        {TPathSyntax::Windows, "C:\\a\\\\\\", {"C:\\a\\\\", "C:\\a\\", "C:\\a"}},
+        {TPathSyntax::Windows, "C:\\\\\\", {"C:\\\\", "C:\\"}},  // the drive root stays
+        {TPathSyntax::Windows, "1:\\\\", {"1:\\", "1:"}},  // not a drive letter
+        {TPathSyntax::Windows, "\\\\\\", {"\\\\", "\\", ""}},
+        {TPathSyntax::Windows, "/usr//", {}},
+        {TPathSyntax::Posix, "/usr///", {"/usr//", "/usr/", "/usr"}},
+        {TPathSyntax::Posix, "///", {"//", "/"}},
+        {TPathSyntax::Posix, "C:\\\\", {}},
+    };
+    for (const RouteCase& c : cases) {
+        const QStringList stops = StopsOf(c, &NormalizeBrowsePath);
+        EXPECT_EQ(stops, c.stops) << Describe(c.start, c.syntax) << " went "
+                                  << stops.join(QStringLiteral(" > ")).toStdString();
     }
 }
 
